Several checks in the stations tests say too little when they fail. The furnace cases run in a loop, and a wrong result does not say which case it came from or what the furnace held. The random zone points are tested with one combined condition, so a bad point is never printed. When the test actions have problems only the first is shown, and the station content check reports just a count. Make these failures describe themselves, so that the cause can be read from the test output without a debugger. What is being checked must stay as strict as it is.

These checks are sound in what they verify, but their failure output is thin. GoogleTest prints the expressions and values of an assertion, and that is enough when the assertion runs once on named values. It is not enough when the assertion sits in a loop, when several comparisons are folded into one boolean, or when only the size of a list is compared. The checks I want to improve fall into these groups, and in each the useful information exists at the moment of failure and is simply not printed.

The furnace loop is the clearest example. Four of its six cases, `{bar, 1, 0}`, `{glass, 1, 0}`, `{bar, 0, 0}` and `{nullptr, 1, 0}`, expect 0. If `PutItem` wrongly returns 1 for any of them, the present output says that `furnace->PutItem(ore, c.create, 2, c.quantity)` is 1 and `c.taken` is 0, and it reads the same for all four. The cases also share one furnace, so an early mistake changes what the later cases meet. A message with only the index would therefore tell half the story, and the batch the case started from belongs in it too.

So I read `CurrentItem()` and `CurrentQuantity()` before calling `PutItem`, because reading them in the streamed message would show the batch after the call. For a correct run up to the glass case, a wrong result there then adds "case 3: 1 of glass into a batch of 3 of bar, quantity_max 3". The item pointer can be null, both in the last case and for an empty furnace, so a small lambda turns pointers into words and covers null explicitly. It compares against `bar` and `glass` instead of reading a name from `ItemData`, since those are the outputs the table uses. Anything else is shown as "another item", which would itself be a clue.

The random zone check joins six comparisons with `&&` inside `EXPECT_TRUE`. For a point such as (12.5, 0, 0) the present output is the text of the condition and the fact that it is false, with neither the coordinates nor the offending face. The position is random, so the next run may not draw a similar point, and the failure that was just seen may be the only evidence. With one assertion per face, the same point fails `EXPECT_LE(p.x, 12.0f)` and shows 12.5 against 12. A `SCOPED_TRACE` adds the draw number and the whole point.

Splitting the condition must not weaken it. The bounds stay inclusive, at 8 and 12, -1 and 1, and -2 and 2, so points on the faces still pass. A NaN coordinate fails the present condition and also fails both comparisons for its axis, so that case stays caught.

The other two checks concern lists of `ContentProblem`. The assertion in `SetUp` streams only `Problems().front()`, so if two actions are broken, the second appears only after the first is repaired. The content check compares `got.size()` with `1u` and prints nothing else, so an unexpected second problem shows up as 2 against 1 with no hint of what it is. One helper that puts each problem on its own line serves both places, and that is better than two similar loops.

The helper has to make sense for an empty list as well, because the content check can fail with a size of 0. In that case it returns " none", so the message does not stop at a colon. In `SetUp` the list is never empty when the message is built, since the assertion fails only if there are problems. GoogleTest evaluates the streamed part only on failure, so passing runs do not build these lists.

I considered a trace around every loop and assertion in these tests, but most of them compare named values that already explain themselves, and more text would only bury the useful part. No new test case is needed either, because the change concerns what a failing check prints. What has to hold is that the same inputs pass and fail as before. The furnace calls keep their order, arguments and expected results, both list checks keep their conditions, and the zone check keeps all six bounds.

@@ -80,6 +80,18 @@
   {"kind": "action", "name": "DigAuto", "type": "ActionDigAuto", "required_item": "shovel"}
 ])";
 
+// Each problem on a line of its own, for the message of a failed assertion. The first problem alone
+// may be only a consequence of another one.
+std::string ProblemLines(const std::vector<ContentProblem>& problems) {
+    if (problems.empty()) return " none";
+    std::string lines;
+    for (const ContentProblem& problem : problems) {
+        lines += "\n  ";
+        lines += problem.ToString();
+    }
+    return lines;
+}
+
 class StationsTest : public kestrow_test::PlayerTest {
 protected:
     // The catalog loads before the actions, since these name items and groups from it by id, such
@@ -90,7 +102,8 @@
         CatalogStore::UseFiles({{"stations.json", kStationsTestCatalog}});
         TheData::LoadAll("");
         ActionLibrary::LoadFiles({{"stations_actions.json", kStationsTestActions}});
-        ASSERT_TRUE(ActionLibrary::Problems().empty()) << ActionLibrary::Problems().front().ToString();
+        ASSERT_TRUE(ActionLibrary::Problems().empty())
+            << "problems in the test actions:" << ProblemLines(ActionLibrary::Problems());
         // Registered in code so that Construction::Create can build a snare with a working Trap.
         // Its damage of 30 is why a creature with 100 hit points is expected at 70 after one snap.
         engine::TemplateLibrary::Register(
@@ -221,7 +234,20 @@
         const ItemData* create;
         int quantity, taken;
     } cases[] = {{bar, 1, 1}, {bar, 5, 2}, {bar, 1, 0}, {glass, 1, 0}, {bar, 0, 0}, {nullptr, 1, 0}};
-    for (const Case& c : cases) EXPECT_EQ(furnace->PutItem(ore, c.create, 2, c.quantity), c.taken);
+    auto name = [&](const ItemData* item) -> const char* {
+        if (item == nullptr) return "nothing";
+        if (item == bar) return "bar";
+        return item == glass ? "glass" : "another item";
+    };
+    for (const Case& c : cases) {
+        // Read before the call, so that a failure shows the batch this case started from.
+        const ItemData* held = furnace->CurrentItem();
+        const int held_quantity = furnace->CurrentQuantity();
+        EXPECT_EQ(furnace->PutItem(ore, c.create, 2, c.quantity), c.taken)
+            << "case " << (&c - cases) << ": " << c.quantity << " of " << name(c.create)
+            << " into a batch of " << held_quantity << " of " << name(held) << ", quantity_max "
+            << furnace->quantity_max;
+    }
     EXPECT_EQ(furnace->CurrentQuantity(), 3);
     EXPECT_EQ(furnace->CountItemSpace(), 0);
     EXPECT_EQ(PlayerData::Get()->GetCustomString("oven_item"), "bar");
@@ -463,7 +489,14 @@
     // faces.
     for (int i = 0; i < 50; ++i) {
         Vec3 p = zone->PickRandomPosition();
-        EXPECT_TRUE(p.x >= 8 && p.x <= 12 && p.y >= -1 && p.y <= 1 && p.z >= -2 && p.z <= 2);
+        // A random point may not come up again, so a failure has to show it whole.
+        SCOPED_TRACE(::testing::Message() << "draw " << i << ": " << p.x << "," << p.y << "," << p.z);
+        EXPECT_GE(p.x, 8.0f);
+        EXPECT_LE(p.x, 12.0f);
+        EXPECT_GE(p.y, -1.0f);
+        EXPECT_LE(p.y, 1.0f);
+        EXPECT_GE(p.z, -2.0f);
+        EXPECT_LE(p.z, 2.0f);
     }
     EXPECT_EQ(Zone::Get("meadow"), zone);
     EXPECT_EQ(Zone::Get("elsewhere"), nullptr);
@@ -659,7 +692,7 @@
 TEST(StationContent, AStationActionNamingAnUnknownItemIsReportedWithFileRecordAndField) {
     const std::string dir = std::string(KESTROW_SOURCE_DIR) + "/tests/fixtures/content/station_action";
     std::vector<ContentProblem> got = ContentCheck::Run(dir);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << "problems reported for " << dir << ":" << ProblemLines(got);
     EXPECT_EQ(
         got[0].ToString(),
         dir + "/data/actions/stations.json: action 'CookMeat': field 'cooked_item': no item with id 'roast'");
